The test of restoring a locked backup would still pass if the wrong one of its two backups were restored, or if the restored journal lost its password. It should notice both, because either would harm a user's journal without any warning.

restoringAsks makes two backups, one while the journal is locked with secret and one a day later under the password "Another". Nothing but the password changes between them, so both hold the same Meal rows, and meals is read only after the second one. The later update to 'spoilt' proves that some backup came back, but not which. The closing password check has a similar hole: it compares the password of a freshly opened Connection with connection.password(). A Connection leaves the password it is given unused when the file isn't locked, and its password() is then empty. An unlocked journal would therefore probably give an empty value on both sides, and the two would compare equal.

To tell the backups apart, I read meals before the first backup and set Unit to 'later' before the second. The steps in the dialog are probably meant to unlock and restore the older one, so meals has to describe that one. Comparing folder names or times would only test the choice in the list, while the rows show what actually reached the journal. I keep the 'spoilt' update, because without it a restore that did nothing would leave 'later', and the three states are easier to tell apart in a failure.

For the password I compare with a fixed value, another, instead of with the connection's own answer. I check the open connection first, then the file: opening it without a password must throw StoreError, opening it with secret must throw too, and opening it with another must report another. The refusal of secret pins down that the journal keeps its own password and does not take over the backup's.

Apple, for example, has the Unit 'piece'. If the newest backup were restored, the present comparison sees 'piece' on both sides and passes; with the new setup it sees 'later' against 'piece' and fails. If the restored file were unlocked, the present check compares empty with empty, whereas the new one compares empty with "Another". The behaviour expected of the program stays the same, since the present check already opens the restored file with "Another".

@@ -169,11 +169,14 @@
     Connection &connection = journal.data->Con;
     const QDateTime time = journal.clock.now();
     const QString place = journal.folder.filePath(u"backups"_s);
+    const FilePassword another(u"Another"_s);
     changePassword(connection, secret);
+    const QStringList meals = journal.rows("select * from Meal");
     makeBackup(journal.path(), place, time, {}, secret);
-    changePassword(connection, FilePassword(u"Another"_s));
-    makeBackup(journal.path(), place, time.addDays(1), {}, connection.password());
-    const QStringList meals = journal.rows("select * from Meal");
+    // The newest holds other meals, so that they tell which of the two is restored.
+    journal.exec("update Meal set Unit = 'later'");
+    changePassword(connection, another);
+    makeBackup(journal.path(), place, time.addDays(1), {}, another);
     journal.exec("delete from UserNote; update Meal set Unit = 'spoilt'");
     frmMain window(*journal.session, journal.messages);
     window.show();
@@ -204,8 +207,11 @@
         });
     QVERIFY(journal.messages.takeText().startsWith(u"The backup is restored."_s));
     QCOMPARE(journal.rows("select * from Meal"), meals);
-    QCOMPARE(Connection(journal.path(), FilePassword(u"Another"_s)).password(),
-             connection.password());
+    // The journal stays locked, with its own password and not with that of the backup.
+    QCOMPARE(connection.password(), another);
+    QVERIFY_THROWS_EXCEPTION(StoreError, Connection(journal.path()));
+    QVERIFY_THROWS_EXCEPTION(StoreError, Connection(journal.path(), secret));
+    QCOMPARE(Connection(journal.path(), another).password(), another);
 }
 
 QTEST_MAIN(tst_passwordwindows)
